The full-screen grab benchmarks each spell out the same 3840×2160 area, grab call and failure handling, so a change to one can leave them measuring different grabs. State that grab once, keeping the failure message and the benchmarks' timing scheme as they are.

Both `grabFullScreen` and the benchmark that uses `RawReader` build a `QRect` of 3840 by 2160, call `grabDisplayArea` with that rectangle, its own size, no masked windows and no cursor, then test for a null image, call `SkipWithError` and pass `constBits()` to `DoNotOptimize`. The two results are only worth comparing if these steps match, and at present nothing but careful copying keeps them matched.

I move the sequence into one function, `grabScreen`, which takes the benchmark state and the source and returns the image. A helper that also ran the timer would remove a little more, but `grabFullScreen` has no timer of its own and should not gain one. Returning only a success flag would be wrong for the paired benchmark: the image would be destroyed inside the helper, so releasing its pixels would fall inside the interval read from `timer`. Returning the `QImage` keeps that release after `seconds` is taken, as it is now.

The null check and the `DoNotOptimize` call do move inside that interval. They amount to a branch and an optimisation barrier, which should be negligible beside reading a 3840 by 2160 screen. In `grabFullScreen` the returned temporary dies at the end of the `if` condition, so its destruction still belongs to the iteration. The helper cannot leave the caller's loop, so each caller still has to return on a null image.

When a grab succeeds, both the present and the new lines hand the pixel pointer to `DoNotOptimize`, and the paired benchmark adds `seconds` to `grabSeconds`. When `grabDisplayArea` returns a null image, both report "the grab failed" and return before `SetIterationTime` is reached. The benchmarks themselves are the check here: they should still compile, run against a working X server, and stop with that same message when a grab fails.

@@ -24,17 +24,24 @@
 
 QString g_display;
 
+// One grab of the whole screen. Null when it failed; `state` then has the error.
+QImage grabScreen(benchmark::State& state, ScreenSource& source)
+{
+    const QRect screen(0, 0, 3840, 2160);
+    QImage image = source.grabDisplayArea(screen, screen.size(), {}, false);
+    if (image.isNull())
+        state.SkipWithError("the grab failed");
+    else
+        benchmark::DoNotOptimize(image.constBits());
+    return image;
+}
+
 void grabFullScreen(benchmark::State& state, bool sharedMemory)
 {
     const auto source = x11ScreenSource(X11ScreenOptions { g_display, sharedMemory });
-    const QRect screen(0, 0, 3840, 2160);
     for (auto _ : state) {
-        QImage image = source->grabDisplayArea(screen, screen.size(), {}, false);
-        if (image.isNull()) {
-            state.SkipWithError("the grab failed");
+        if (grabScreen(state, *source).isNull())
             return;
-        }
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -96,7 +103,6 @@
 void BM_FullScreenGrabAgainstRawRead(benchmark::State& state)
 {
     const auto source = x11ScreenSource(X11ScreenOptions { g_display, true });
-    const QRect screen(0, 0, 3840, 2160);
     RawReader raw;
     double rawSeconds = 0;
     double grabSeconds = 0;
@@ -109,13 +115,10 @@
         }
         rawSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         timer.restart();
-        QImage image = source->grabDisplayArea(screen, screen.size(), {}, false);
+        const QImage image = grabScreen(state, *source);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (image.isNull()) {
-            state.SkipWithError("the grab failed");
+        if (image.isNull())
             return;
-        }
-        benchmark::DoNotOptimize(image.constBits());
         grabSeconds += seconds;
         state.SetIterationTime(seconds);
     }
